When `Conduce` runs out of time, it reports only that the wizard did not finish in time. Nothing says how far the run had got, which message or screen held it up, or why the helper could not click through. A message with neither "Aceptar" nor "Si" does not even reach the record file. Whoever reads a failed run has to repeat it and watch.

On a timeout, the reason on standard error should also say how far the run got, what it was waiting for and which windows the wizard had open. The exit status, the record file and the handling of runs that finish should stay as they are.

`Conduce` polls the wizard's windows until its process is gone or the given seconds run out. In the second case it closes the record file and returns `Falla("el asistente no terminó a tiempo")`. That sentence is the same for every kind of hang: a message that cannot be answered, a start button that stays disabled, a frozen window, or an update that is simply slow. The loop knows much more than this at that moment, because it has just examined the same windows, but it throws that knowledge away.

The record file does not fill the gap. In the `frmDialogo` branch, the text of the message is read first, but it is recorded only when `PulsaSiSePuede` has managed to press "Aceptar" or "Si". A message that offers neither button is therefore read again on every pass and never written. The one message that explains the hang is exactly the one that is missing from the file.

`PulsaSiSePuede` has the same shape on a smaller scale. It tests four things, namely that the control exists, is visible and is enabled, and that its window is enabled, and it folds them into one `false`. For clicking that is enough, but for a report the failing test is the interesting part. I want the click and the report to share the same tests, so that the report cannot call a button clickable while the loop refuses to click it. `Impedimento` returns the reason as text, empty when there is none, and `PulsaSiSePuede` clicks only when it is empty. The conditions and their order are the same as today.

The progress of the run lives in three local flags, `visto`, `avisoPasado` and `iniciado`. The report needs them, plus whether the final screen was accepted, how many messages were accepted and the text of the last one. I put these together in a small struct, `Recorrido`, and hand it to the report as one argument. The three existing flags keep their meaning in the loop. The new fields are only written there, so they cannot change what gets pressed.

The report looks for the pending window in the order the loop uses: message, final screen, notice, main window. If it used another order, it could describe the main window while a message lies over it. For a message it gives the text and the state of both "Aceptar" and "Si". For the other screens it gives the state of the button that the loop would press there. Once the start button has been pressed and only the main window is present, it says that there is nothing to accept, which points to a slow or stuck update.

A frozen wizard has to be told apart from one that waits for an answer. Before describing the window, I send it `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, the pattern that `MarcaSiHaceFalta` already uses. If there is no answer, the report says so and does not ask for the text. The report can therefore take a few seconds beyond the deadline in the worst case, since `TextoControl` has its own limit of 5000 milliseconds by default. That is acceptable on a path that has already failed, but a harness with a very tight outer limit should be checked.

The named windows are not everything that can block a run. A plain system message box carries none of the names that the loop looks for, and the run would wait behind it without a hint. So the report also lists every visible top-level window that belongs to the wizard's processes, with its caption, its component name or else its class, and a mark when it is disabled. `NombreComponente`, `Titulo` and `Clase` already supply these, and `Titulo` reads the caption without sending a message, so the list is safe even when the wizard is frozen.

To filter windows by owner I need process identifiers, and `ProcesoVivo` walks the process list only to answer yes or no. I turn that walk into `Procesos`, which collects the identifiers and returns false when the system gives no list. `ProcesoVivo` becomes a short question on top of it. One detail must survive: today a failed snapshot counts as "alive", so that a passing failure does not end the run as if the wizard had gone. `!Procesos(ejecutable, ids) || !ids.empty()` keeps that answer.

Take a run in which the notice and the start button have been passed, one message "Copia hecha" has been accepted, and then a message "Disco lleno" appears whose only button is "Reintentar". Today the reason is "el asistente no terminó a tiempo" and the file holds one block, "Copia hecha". With the new code the file is the same, and the reason goes on with `"Iniciar Actualización" pulsado, mensajes aceptados: 1 (el último, "Copia hecha"); espera en el mensaje "Disco lleno": "Aceptar" no existe, "Si" no existe`, followed by the open windows.

A second case is a run given 5 seconds whose process never shows up. The limit for first seeing the process is 20 seconds, so the overall deadline comes first, and today's reason suggests a wizard that is still running. The new reason ends in "el proceso no ha aparecido" and stops there, since there are no windows to describe. With the default of 300 seconds, the 20-second limit still ends the loop first, and the status is still 0.

One wording needs care. `EsperaQueSeVaya` also returns when the deadline passes, so the flag for the notice can be set while the notice is still on screen. For that reason the progress part says "aviso aceptado", which states what the helper did, and the pending part may still say that it waits at the notice with "» Siguiente" clickable. Together they say that the click had no effect, and the same reading holds for a message that stays after "Aceptar".

I considered writing the unanswered message into the record file instead. Tests probably compare its blocks with the messages that were accepted, and an extra block would change what the file means. Standard error is where a command's reason belongs, and status 1 already goes with it. I keep the present sentence as the beginning of the longer one, so a check that searches for it still matches. The message text is quoted as it is, so a message of several lines makes the reason span several lines too.

In the message branch, reading the text moves to `TextoMensaje`, because the loop and the report need the same thing. It still yields an empty text when there is no "Mensaje" control or when it does not answer, so the recorded blocks do not change. The comment above `Conduce` describes status 1, and it has to mention what the reason now contains.

A test should pin down four hangs: a message without either known button, whose text must appear in the reason and not in the file; a disabled "Iniciar Actualización"; a foreign message box, which must appear among the open windows; and a deadline shorter than 20 seconds with no process at all. A run that finishes should also be checked for the same status and the same blocks as before. These tests need real windows, so they belong with whatever already exercises `Conduce` against the wizard.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ordenes_internas.h"
 #include "ventanas.h"
@@ -111,22 +113,38 @@
 
 namespace {
 
-bool ProcesoVivo(const std::wstring& ejecutable) {
+// Collects the identifiers of the processes of that executable name; false
+// when the system gives no list.
+bool Procesos(const std::wstring& ejecutable, std::vector<DWORD>& ids) {
   HANDLE instantanea = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (instantanea == INVALID_HANDLE_VALUE) return true;
+  if (instantanea == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W p{};
   p.dwSize = sizeof p;
-  bool vivo = false;
-  for (BOOL hay = Process32FirstW(instantanea, &p); hay && !vivo; hay = Process32NextW(instantanea, &p))
-    vivo = _wcsicmp(p.szExeFile, ejecutable.c_str()) == 0;
+  for (BOOL hay = Process32FirstW(instantanea, &p); hay; hay = Process32NextW(instantanea, &p))
+    if (_wcsicmp(p.szExeFile, ejecutable.c_str()) == 0) ids.push_back(p.th32ProcessID);
   CloseHandle(instantanea);
-  return vivo;
+  return true;
+}
+
+// Without a list of processes, the process is taken to be alive.
+bool ProcesoVivo(const std::wstring& ejecutable) {
+  std::vector<DWORD> ids;
+  return !Procesos(ejecutable, ids) || !ids.empty();
+}
+
+// Why the user could not click the control now ("" when nothing prevents it).
+std::string Impedimento(HWND ventana, HWND control) {
+  if (!control) return "no existe";
+  if (!IsWindowVisible(control)) return "no está visible";
+  if (!IsWindowEnabled(control)) return "está deshabilitado";
+  if (!IsWindowEnabled(ventana)) return "está en una ventana deshabilitada";
+  return "";
 }
 
 // A click on the control if the user could click it now.
 bool PulsaSiSePuede(HWND ventana, const wchar_t* control) {
   HWND h = Control(ventana, control);
-  if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h) || !IsWindowEnabled(ventana)) return false;
+  if (!Impedimento(ventana, h).empty()) return false;
   PostMessageW(h, BM_CLICK, 0, 0);
   return true;
 }
@@ -136,6 +154,89 @@
   DWORD_PTR estado = 0;
   if (h && SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &estado) && estado != BST_CHECKED)
     SendMessageTimeoutW(h, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &estado);
+}
+
+// The text of one of the wizard's messages ("" when it cannot be read).
+std::string TextoMensaje(HWND dialogo) {
+  std::wstring t;
+  HWND mensaje = Control(dialogo, L"Mensaje");
+  if (mensaje) TextoControl(mensaje, t);
+  return Utf8(t);
+}
+
+// How far a run has got.
+struct Recorrido {
+  bool visto = false;          // the wizard's process has been seen
+  bool avisoPasado = false;    // the notice screen has been accepted
+  bool iniciado = false;       // the start button has been pressed
+  bool finalAceptado = false;  // the final screen has been accepted
+  int mensajes = 0;            // messages accepted
+  std::string ultimo;          // the text of the last of them
+};
+
+std::string EstadoBoton(HWND ventana, const wchar_t* boton) {
+  const std::string motivo = Impedimento(ventana, Control(ventana, boton));
+  return "\"" + Utf8(boton) + "\" " + (motivo.empty() ? "se puede pulsar" : motivo);
+}
+
+struct Busqueda {
+  std::vector<DWORD> ids;
+  std::string lista;
+};
+
+BOOL CALLBACK ApuntaVentana(HWND h, LPARAM l) {
+  Busqueda& b = *reinterpret_cast<Busqueda*>(l);
+  DWORD id = 0;
+  GetWindowThreadProcessId(h, &id);
+  if (!IsWindowVisible(h) || std::find(b.ids.begin(), b.ids.end(), id) == b.ids.end()) return TRUE;
+  const std::wstring nombre = NombreComponente(h);
+  if (!b.lista.empty()) b.lista += ", ";
+  b.lista += "\"" + Utf8(Titulo(h)) + "\" (" + Utf8(nombre.empty() ? Clase(h) : nombre);
+  b.lista += IsWindowEnabled(h) ? ")" : ", deshabilitada)";
+  return TRUE;
+}
+
+// Every visible top-level window of the wizard, also those that Conduce
+// does not know (a system message box): caption, and name or class.
+std::string VentanasAbiertas(const std::wstring& ejecutable) {
+  Busqueda b;
+  if (!Procesos(ejecutable, b.ids)) return "no hay lista de procesos";
+  EnumWindows(ApuntaVentana, reinterpret_cast<LPARAM>(&b));
+  return b.lista.empty() ? "ninguna" : b.lista;
+}
+
+// What the run is waiting for, looked up in the order in which Conduce
+// attends to the windows.
+std::string Pendiente(const Recorrido& r) {
+  const auto dialogos = VentanasPrincipales(L"frmDialogo");
+  const auto finales = VentanasPrincipales(L"frm_Final");
+  const auto avisos = VentanasPrincipales(L"frmAviso");
+  const auto principales = VentanasPrincipales(L"fV");
+  const auto& abiertas =
+      !dialogos.empty() ? dialogos : !finales.empty() ? finales : !avisos.empty() ? avisos : principales;
+  if (abiertas.empty()) return "ninguna ventana conocida en pantalla";
+  HWND v = abiertas.front();
+  DWORD_PTR nada = 0;
+  if (!SendMessageTimeoutW(v, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &nada)) return "el asistente no responde";
+  if (!dialogos.empty())
+    return "espera en el mensaje \"" + TextoMensaje(v) + "\": " + EstadoBoton(v, L"Aceptar") + ", " +
+           EstadoBoton(v, L"Si");
+  if (!finales.empty()) return "espera en la pantalla final: " + EstadoBoton(v, L"Aceptar");
+  if (!avisos.empty()) return "espera en el aviso: " + EstadoBoton(v, L"» Siguiente");
+  if (r.iniciado) return "la ventana principal responde y no hay nada que aceptar";
+  return "espera en la ventana principal: " + EstadoBoton(v, L"Iniciar Actualización");
+}
+
+// Where a run stands when its time is up.
+std::string Situacion(const std::wstring& ejecutable, const Recorrido& r) {
+  if (!r.visto) return "el proceso no ha aparecido";
+  std::string s = r.finalAceptado ? "pantalla final aceptada"
+                  : r.iniciado    ? "\"Iniciar Actualización\" pulsado"
+                  : r.avisoPasado ? "aviso aceptado"
+                                  : "aviso sin aceptar";
+  s += ", mensajes aceptados: " + std::to_string(r.mensajes);
+  if (r.mensajes > 0) s += " (el último, \"" + r.ultimo + "\")";
+  return s + "; " + Pendiente(r) + "; ventanas abiertas: " + VentanasAbiertas(ejecutable);
 }
 
 }  // namespace
@@ -146,7 +247,8 @@
 // text and the final screen are appended to the file, one block each
 // (blocks end with a line "--"). Returns when the wizard's process has
 // ended (or was not seen within 20 seconds); status 1 when it is still there
-// after the given seconds (a hang).
+// after the given seconds (a hang), and the reason then says how far the
+// run got, what it was waiting for and which windows the wizard had open.
 int Conduce(const Argumentos& a) {
   const std::wstring ejecutable = a[0];
   HANDLE f = CreateFileW(a[1].c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -161,7 +263,7 @@
   // The main window shows a moment before the notice screen that disables
   // it: a click on the start button then is lost, as a user's would be. The
   // start button is pressed once the notice has been passed.
-  bool visto = false, avisoPasado = false, iniciado = false;
+  Recorrido recorrido;
   // A window pressed is left alone until it is gone (the next one of the
   // same name may follow at once).
   auto EsperaQueSeVaya = [&](HWND v) {
@@ -169,25 +271,25 @@
   };
   for (;;) {
     const bool vivo = ProcesoVivo(ejecutable);
-    visto = visto || vivo;
-    if (visto && !vivo) break;
+    recorrido.visto = recorrido.visto || vivo;
+    if (recorrido.visto && !vivo) break;
     // A wizard that ends at once (a start-up refusal) may be gone before
     // this helper first looks: whoever started it has its exit status.
-    if (!visto && inicio.Vencido()) break;
+    if (!recorrido.visto && inicio.Vencido()) break;
     if (plazo.Vencido()) {
       CloseHandle(f);
-      return Falla("el asistente no terminó a tiempo");
+      return Falla("el asistente no terminó a tiempo; " + Situacion(ejecutable, recorrido));
     }
     const auto dialogos = VentanasPrincipales(L"frmDialogo");
     const auto finales = VentanasPrincipales(L"frm_Final");
     const auto avisos = VentanasPrincipales(L"frmAviso");
     if (!dialogos.empty()) {
       HWND d = dialogos.front();
-      std::wstring t;
-      HWND mensaje = Control(d, L"Mensaje");
-      if (mensaje) TextoControl(mensaje, t);
+      const std::string texto = TextoMensaje(d);
       if (PulsaSiSePuede(d, L"Aceptar") || PulsaSiSePuede(d, L"Si")) {
-        Anota(Utf8(t));
+        Anota(texto);
+        ++recorrido.mensajes;
+        recorrido.ultimo = texto;
         EsperaQueSeVaya(d);
       }
     } else if (!finales.empty()) {
@@ -195,6 +297,7 @@
       MarcaSiHaceFalta(v, L"He Leído y Entendido");
       if (PulsaSiSePuede(v, L"Aceptar")) {
         Anota("PANTALLA FINAL");
+        recorrido.finalAceptado = true;
         // The channel message comes first; the screen closes after it.
         const Plazo breve(2);
         while (IsWindowVisible(v) && VentanasPrincipales(L"frmDialogo").empty() && !breve.Vencido()) Pausa();
@@ -203,11 +306,11 @@
       MarcaSiHaceFalta(avisos.front(), L"He Leído y Entendido");
       if (PulsaSiSePuede(avisos.front(), L"» Siguiente")) {
         EsperaQueSeVaya(avisos.front());
-        avisoPasado = true;
+        recorrido.avisoPasado = true;
       }
-    } else if (avisoPasado && !iniciado) {
+    } else if (recorrido.avisoPasado && !recorrido.iniciado) {
       const auto principales = VentanasPrincipales(L"fV");
-      if (!principales.empty()) iniciado = PulsaSiSePuede(principales.front(), L"Iniciar Actualización");
+      if (!principales.empty()) recorrido.iniciado = PulsaSiSePuede(principales.front(), L"Iniciar Actualización");
     }
     Pausa();
   }
